The script fuzz target deletes the destination before its conversion run, so it never covers a run over a file that is already there. A run that converts nothing could delete or truncate the user's previous output, and a run that converts something could leave old text in the new output, without the fuzzer noticing. A converted routine whose destination is never written also passes, because the missing file reads as empty output. Each script should be tried both with no destination and over an old one, and these outcomes should count as faults. The existing checks must stay.

The target writes the input to the script path, reads it with get_sps, calls std::remove on the destination and then calls run. Every run it has ever checked therefore starts with nothing at the destination. The comment on the nothing_converted branch says as much: such a run leaves no destination where there was none. The other half of that promise, what happens to a file that was there, has no check at all.

That half matters most to a user. Somebody who converts a script again usually has the previous output at the same path, perhaps with corrections made by hand. The converter's own header says that a run ended by an exception keeps the old destination, so keeping the file is clearly a design rule of the program. A fuzzer is a good tool for this rule, because it produces plenty of scripts in which every routine is refused.

A second weakness sits in the last part of the function. After the nothing_converted branch the destination is opened with std::ifstream and read into output, and nobody asks whether the open succeeded. If the run converted a routine but never created its file, output is an empty string, the guard finds nothing to refuse in it, and the input passes.

I want two runs per input: the first with no file at the destination, as now, and the second over an old file. The body that reads, runs and checks becomes check_run, which takes the fixture and a had_old flag, and the entry point only writes the script, prepares the destination and calls it twice. The checks that exist today then apply to both runs, except the one for a missing destination, which applies to the first alone, and the first run still sees exactly the situation it sees now.

An alternative is a single run that picks the situation from the input, for example from the parity of size. That would keep the speed, but each script would only ever meet one of the two situations, and trimming one byte off a crashing input would switch it to the other. The existing check for a missing destination would also lose half of its inputs. I prefer to pay for a second conversion, which roughly doubles the time per input, and keep every finding reproducible from the script alone.

The content of the old file needs some thought. If it held harmless text, I would need a separate search for leftovers, and a marker string could in principle also come from the fuzzed script. The guard already offers a better way. Under guard_rules::output it allows routine creation and the statements that the run itself writes, and a plain SELECT is neither. An old file made of SELECT statements turns the existing guard call into the leftover check.

The length of the old file matters too. If a run opened the destination without truncating it, a short old file would be completely overwritten by the new output and the fault would stay hidden. I fill old_text with 4096 copies of a ten-byte line, 40960 bytes in total, so the small outputs of typical fuzz inputs would leave a long tail of it. Text appended after the old content is caught as well, since the output would then begin with a refused statement.

This relies on the guard really refusing that text. If its rules were relaxed one day, the leftover check would silently stop working. The fixture therefore asks the guard once at start and throws when old_text is allowed, in the same way that it already throws when the temporary folder cannot be made.

For a run that reports nothing converted, the expectation is now split. Without an old file the destination must not exist, with the same message as before. With one, the bytes read back must equal old_text. That single comparison covers a deleted file, which reads as empty, a truncated one and a rewritten one.

For the missing output I need a condition that is certain. The accounting before this point gives each entry and each script type one verdict, either a progress line or a refusal. The refused count may include types, so refused being lower than entries.size() proves that at least one entry was converted. In that case the destination has to exist. The opposite does not prove that nothing was converted, so I draw no conclusion from it.

There is one case between the two: no entry is provably converted and nothing_converted is not set either. A script without any entry might behave like this, and whether the run reports it or just ends is something these lines do not settle. Today such a run may leave no file and pass. In the second run I let it leave old_text untouched, and anything else that it writes still goes through the guard.

Take a script that holds only CREATE PROCEDURE p AS PRINT 'x, with the string never closed. There is one entry, it is refused, and the run should end with nothing_converted set. The present lines remove the destination, see that no file exists and return, so a run that deletes old files looks the same as a correct one. With the new lines the second run starts with 40960 bytes at the destination, and a run that deleted them gives an empty string, which differs from old_text and aborts.

Now take a script with one procedure that converts. refused is 0 and entries.size() is 1, so converted is true. If the file were never written, the present lines would hand an empty string to the guard and return 0, while the new lines abort because the destination is missing. If the second run wrote its output in front of an untruncated old file, the guard would meet SELECT 1 and abort with the existing message about a statement outside a routine.

I do not compare the two outputs with each other. They ought to match, but the output may well carry something that varies between runs, such as a date, and I have no promise to the contrary. The same caution makes me read the script again before the second run, so that each run starts from a fresh reading as it does for every input now. What has to be pinned down is narrower: old text survives whole or disappears completely, and converted work reaches the disk. Files are written through one helper that closes the stream before testing it, so that a failed flush of the script or the old file aborts at once and is not mistaken for a fault of the run.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input as a whole script file, read by the script
-// reader and converted by one conversion run into a temporary destination.
+// reader and converted by two conversion runs into a temporary destination:
+// the first with no file there, the second over an old one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -91,7 +92,12 @@
     conv->set_front_end(&front);
     conv->direct_mode = false;
     conv->source = tk_utf8_to_wstring(script);
-    conv->destination = tk_utf8_to_wstring(folder + "/out.sql");
+    destination = folder + "/out.sql";
+    conv->destination = tk_utf8_to_wstring(destination);
+    for (int i = 0; i < 4096; ++i) old_text += "SELECT 1;\n";
+    if (vdk_guard_refused(old_text, guard_rules::output).empty()) {
+      throw std::runtime_error("the guard allows the old destination's text");
+    }
   }
   ~fixture() {
     conv.reset();
@@ -102,31 +108,42 @@
 
   std::string folder;
   std::string script;
+  std::string destination;
+  // What the second run finds at its destination: statements the guard
+  // refuses, so that any left in the output are found, and long enough to
+  // outlast a small output written over them without truncation.
+  std::string old_text;
   aborting_error_handler handler;
   counting_front_end front;
   std::unique_ptr<vendrik_convertor> conv;
 };
 
-}  // namespace
+void write_file(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fixture f;
-  {
-    std::ofstream out(f.script, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+// The file's bytes; empty when there is no such file.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the script, runs the conversion once and checks its verdicts and what
+// it left at the destination. `had_old`: the fixture's old_text stands there
+// before the run; otherwise no file does.
+void check_run(fixture& f, bool had_old) {
   entry_list list;
   try {
     f.conv->get_sps(list);
   } catch (const std::range_error&) {
-    return 0;  // a UTF-16 script with an unpaired surrogate
+    return;  // a UTF-16 script with an unpaired surrogate
   }
   f.front.lines = 0;
   f.handler.refused = 0;
   f.handler.nothing_converted = false;
-  const std::string destination = f.folder + "/out.sql";
-  std::remove(destination.c_str());
   f.conv->run();
   // The count line, then one verdict per entry, the script's types included:
   // a line for one converted, an error for one refused.
@@ -134,22 +151,47 @@
     std::fprintf(stderr, "%zu progress lines for %zu entries\n", f.front.lines, f.conv->entries.size());
     std::abort();
   }
-  // A run that converted nothing leaves no destination where there was none.
+  const bool exists = std::filesystem::exists(f.destination);
+  const std::string output = read_file(f.destination);
+  // A run that converted nothing leaves no destination where there was none,
+  // and an old one as it was.
   if (f.handler.nothing_converted) {
-    if (std::filesystem::exists(destination)) {
+    if (!had_old && exists) {
       std::fprintf(stderr, "a run that converted nothing wrote its destination\n");
       std::abort();
     }
-    return 0;
+    if (had_old && output != f.old_text) {
+      std::fprintf(stderr, "a run that converted nothing changed the old destination\n");
+      std::abort();
+    }
+    return;
   }
+  // Fewer refusals than entries: at least one entry was converted, and the
+  // destination must hold it.
+  const bool converted = f.handler.refused < f.conv->entries.size();
+  if (converted && !exists) {
+    std::fprintf(stderr, "a run that converted an entry left no destination\n");
+    std::abort();
+  }
+  // Without a converted entry the run may have left the old file alone.
+  if (!converted && had_old && output == f.old_text) return;
   // Loading the output runs nothing but the creation of routines, with what
-  // the run writes around them.
-  std::ifstream in(destination, std::ios::binary);
-  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // the run writes around them. Any of the old text left in it is refused too.
   std::string refused = vdk_guard_refused(output, guard_rules::output);
   if (!refused.empty()) {
     std::fprintf(stderr, "output holds a statement outside a routine: %.200s\n", refused.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fixture f;
+  write_file(f.script, reinterpret_cast<const char*>(data), size);
+  std::remove(f.destination.c_str());
+  check_run(f, false);
+  write_file(f.destination, f.old_text.data(), f.old_text.size());
+  check_run(f, true);
   return 0;
 }
